The code that makes, recognises and removes the private work folder of a new database says the same things twice. The folder's name is assembled once where it is made and again where leftovers are looked for, the flags for opening and locking it are repeated, and so is the "Cannot make a new database in" message. If one copy changes alone, abandoned folders could stop being found or a folder in use could be misjudged. Please state each of these rules once and make the clean-up paths easier to follow, with folder names, messages and clean-up results unchanged.

The work folder rests on an agreement between two pieces of code. The constructor makes a folder and locks it, and `removeAbandonedFolders` later has to recognise such a folder and decide whether its lock is still held. Today only the `kFolderTag` part of that agreement is shared. The leading dot, the file name and the order in which they are joined are written out in both functions.

The same holds for the system calls. Both functions call `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both call `::flock` with `LOCK_EX | LOCK_NB`. These are not incidental repeats, because the lock only means something if the maker and the cleaner take it in the same way. If one side moved to another kind of lock, the code would still compile and a single run would still work. The mistake would show only when two runs meet on one database name.

I therefore want the name rule in one function, `folderPrefix`, that takes the database path and returns everything before the six mkdtemp characters. For `/db/office.fdb` the constructor now joins `.`, `office.fdb`, `.creating-` and `XXXXXX`, which gives the template `/db/.office.fdb.creating-XXXXXX`. The search separately joins the first three of those and appends `*`. With the new function both start from `.office.fdb.creating-`, so the template and the search pattern come out exactly as they do now. Folders left behind by today's program are still found.

`kFolderTag` then has one reader left, so I fold its literal into `folderPrefix` instead of keeping a constant for a single use. The comment with the example name moves along with it, since it describes the whole name and not just the tag.

For opening and locking I considered one helper that does both and returns a locked descriptor or -1. It looks tidier, but it does not fit either caller. `removeAbandonedFolders` checks with `fstat` that the folder belongs to this user before it tries the lock, and a combined helper would either lock first or have to take the owner check into the constructor as well. I want the order to stay as it is, with the owner first and the lock second.

The combined helper would also change the constructor's failure state. When `::open` succeeds and `::flock` fails, `m_lock` holds a valid descriptor today, and the destructor then takes its file-removing branch and closes it. A helper that closes the descriptor on failure would leave `m_lock` at -1 and send the destructor down the other branch. Two small functions, `openFolder` and `tryLock`, avoid both problems and leave that state alone.

A class that owns the descriptor is another candidate, since `::close` is called by hand in several places. But `m_lock` is a plain `int` in the class definition, which lives in the header, and this work should stay inside the one source file. A wrapper used only in the search loop would replace a single `::close` and bring a second convention for handling descriptors, so I leave it out.

The error text is the third repeat. Both failures in the constructor build "Cannot make a new database in %1: %2" from the folder and `systemError(errno)`. I put that into `cannotMake`, which receives the path and the error number. There is a small gain here besides the shorter code. The present lines call `fi.absolutePath()` and read `errno` in the same argument list, where C++ does not fix which happens first. With `cannotMake(m_path, errno)` the number is read before any Qt call needed for the message. A refused mkdtemp under `/db` still reads "Cannot make a new database in /db: Permission denied".

`removeFolder` is awkward for a different reason. It empties the folder and then calls `::rmdir`, while the destructor's other branch calls `::rmdir` alone. So the removal of the folder itself happens in every case where one exists, and only the deletion of files depends on anything. The present shape hides this behind two conditions that both test `m_folder.isEmpty()`. I reduce the function to `removeFiles`, which takes only the descriptor, and let the callers do the `::rmdir`.

Inside that function I also unfold the `if` that declares `d` from a conditional expression and needs an `else if` to close `listing`. If `::dup` fails, `removeFiles` returns. If `::fdopendir` fails, it closes `listing` and returns. Otherwise it reads, unlinks and calls `::closedir`. In the first two cases the present code goes on to `::rmdir`, and so does the new code, because that call now stands in the caller after `removeFiles` returns. The comment about a subfolder has to speak of the caller's rmdir, since the call is no longer below it.

The destructor then becomes a short sequence. Without a folder it returns at once, which is safe because the constructor opens `m_lock` only after it has set `m_folder`, so there is no descriptor to close. With a folder, it removes the files if `m_lock >= 0` and `m_placed` is false, then always calls `::rmdir`, and then closes the descriptor as before. The close must stay last, so that the lock is held while the folder is being emptied.

Two cases show that the outcome is the same. Take a run that fails half-way with `m_lock` at 5 and `m_placed` false: today `removeFolder` unlinks the files and removes the folder, and the new destructor does the same through `removeFiles(5)` and `::rmdir`. Take a successful run with `m_placed` true: today the `else if` branch only calls `::rmdir`, and the new code skips `removeFiles` and reaches the same call. A folder that could not be opened has `m_lock` at -1 and again gets just the `::rmdir`.

Nothing changes for the code that uses the class. The programs that create databases still build at `workPath()` and call `putInPlace()`, and neither signature nor any message is touched. The new functions belong in the unnamed namespace beside the ones they replace, so they add nothing that another file could link to. The standard and Qt headers already included cover every call.

Tests should pin down the agreement between the two sides, since that is what a later change could break. One should end a creation at the "created" step through `QUILLMAR_CREATION_STOP_AFTER`, with the test seams enabled, and check that a second run on the same name succeeds and leaves no `.office.fdb.creating-` folder. Another should keep one `NewDatabaseFile` alive while a second is constructed for the same path, and check that the first one's folder survives. A third should destroy an object that was never put in place, with a file at `workPath()`, and check that both the file and its folder are gone. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// The folder is "." + file name + this tag + six mkdtemp characters, e.g.
-// ".office.fdb.creating-XXXXXX"; removeAbandonedFolders looks for the same prefix.
-const QString kFolderTag = QStringLiteral(".creating-");
+// The name of a work folder for the database `path`, up to its six mkdtemp characters: the folder
+// is e.g. ".office.fdb.creating-XXXXXX". The constructor makes folders with this prefix and
+// removeAbandonedFolders looks for it.
+QString folderPrefix(const QString& path)
+{
+    return QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".creating-");
+}
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Why no work folder could be made or locked beside `path`.
+QString cannotMake(const QString& path, int err)
+{
+    return QStringLiteral("Cannot make a new database in %1: %2").arg(QFileInfo(path).absolutePath(), systemError(err));
+}
 
 // Why a new database cannot take `path`: something stands there.
 QString nameTaken(const QString& path)
@@ -43,43 +53,56 @@
                : QStringLiteral("The database file already exists: %1").arg(path);
 }
 
-// The folder's plain files, then the folder; nothing is followed.
-void removeFolder(const QByteArray& folder, int fd)
+// A descriptor of the folder, else -1 with errno set; a link at the name is not followed.
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks the open folder as in use. False with errno set, and without waiting,
+// when it cannot be had.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the plain files of the open folder; nothing is followed. The caller removes the folder.
+void removeFiles(int fd)
 {
     // Duplicated because closedir closes the descriptor fdopendir took, while `fd` must stay open
     // for unlinkat and for the caller, which closes it.
     const int listing = ::dup(fd);
-    if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            // Flag 0 unlinks files only, so a subfolder stays and the rmdir below then fails.
-            if (name != "." && name != "..")
-                ::unlinkat(fd, name.constData(), 0);
-        }
-        ::closedir(d);
-    } else if (listing >= 0) {
+    if (listing < 0)
+        return;
+    DIR* d = ::fdopendir(listing);
+    if (!d) {
         ::close(listing);
+        return;
     }
-    ::rmdir(folder.constData());
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        // Flag 0 unlinks files only, so a subfolder stays and the caller's rmdir then fails.
+        if (name != "." && name != "..")
+            ::unlinkat(fd, name.constData(), 0);
+    }
+    ::closedir(d);
 }
 
 // Folders of earlier runs on the same name whose process has ended: nobody
 // holds their lock any more.
 void removeAbandonedFolders(const QString& path)
 {
-    const QFileInfo fi(path);
-    const QDir parent = fi.absoluteDir();
-    const QString prefix = QLatin1Char('.') + fi.fileName() + kFolderTag;
-    for (const QString& name : parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+    const QDir parent = QFileInfo(path).absoluteDir();
+    const QString pattern = folderPrefix(path) + QLatin1Char('*');
+    for (const QString& name : parent.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         const QByteArray folder = QFile::encodeName(parent.filePath(name));
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd < 0)
             continue;
         struct stat st {};
-        // Only a folder of this user whose lock nobody holds is removed; LOCK_NB passes over a
+        // Only a folder of this user whose lock nobody holds is removed; tryLock passes over a
         // folder a running creation still locks instead of waiting for it.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeFolder(folder, fd);
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && tryLock(fd)) {
+            removeFiles(fd);
+            ::rmdir(folder.constData());
+        }
         ::close(fd);
     }
 }
@@ -121,28 +144,29 @@
         return;
     }
     removeAbandonedFolders(m_path);
-    const QFileInfo fi(m_path);
-    QByteArray templ = QFile::encodeName(fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + kFolderTag +
-                                                                   QStringLiteral("XXXXXX")));
+    const QDir parent = QFileInfo(m_path).absoluteDir();
+    QByteArray templ = QFile::encodeName(parent.filePath(folderPrefix(m_path) + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(templ.data())) {
-        m_error = QStringLiteral("Cannot make a new database in %1: %2").arg(fi.absolutePath(), systemError(errno));
+        m_error = cannotMake(m_path, errno);
         return;
     }
     m_folder = QFile::decodeName(templ);
-    m_lock = ::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_lock = openFolder(templ);
     // Without this lock a later run would take the folder for abandoned and remove it mid-work.
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-        m_error = QStringLiteral("Cannot make a new database in %1: %2").arg(fi.absolutePath(), systemError(errno));
+    if (m_lock < 0 || !tryLock(m_lock))
+        m_error = cannotMake(m_path, errno);
 }
 
 NewDatabaseFile::~NewDatabaseFile()
 {
-    // Without a lock, or once placed, only rmdir is tried, which removes the folder only when it
-    // is empty.
-    if (!m_folder.isEmpty() && !m_placed && m_lock >= 0)
-        removeFolder(QFile::encodeName(m_folder), m_lock);
-    else if (!m_folder.isEmpty())
-        ::rmdir(QFile::encodeName(m_folder).constData());
+    // m_lock is opened only after the folder is made, so there is nothing to close either.
+    if (m_folder.isEmpty())
+        return;
+    // When the folder could not be opened, or once the database is placed, no file is removed;
+    // rmdir then removes the folder only when it is empty.
+    if (m_lock >= 0 && !m_placed)
+        removeFiles(m_lock);
+    ::rmdir(QFile::encodeName(m_folder).constData());
     if (m_lock >= 0)
         ::close(m_lock);
 }
